Item names longer than Windows can create, either in a single path component or over the whole relative path, are still turned into relative paths today, so the problem can only surface later, at file creation. Refuse them up front like other unusable names.

After its opening checks for a missing, empty or rooted name and for one with no parts, MakeSafeRelativePath refuses a name when one of its parts is ".." or fails IsAcceptableComponent, and otherwise joins the parts with backslashes and returns true. Length plays no role in that final return, and IsAcceptableComponent starts straight with its loop over characters. A component of 256 letters "a" therefore comes back as a valid relative path, although Windows file systems allow at most 255 UTF-16 units per component. The extractor already answers a false result with UNZIP_UNSAFE_ENTRY, so refusing here gives such names a definite answer at the point where names are judged. Without that, the failure probably appears only when the file or folder is created.

Two limits are needed, because one does not imply the other. The component limit belongs in IsAcceptableComponent, ahead of the character loop, since it is one more rule about a single part. The path limit of 32767 units has to be applied to the finished *relative, because separators count and no single part shows the total. I prefer that to measuring the raw name, since the length that matters is that of the joined result. I do not use MAX_PATH: 260 is far below what extended-length paths allow, and it would refuse names that may extract well today.

With the new checks, 255 letters "a" still pass and 256 are refused. Two hundred components of 200 letters each make 200 * 200 + 199 = 40199 units. That is accepted today and becomes a refusal, while 163 such components come to 32762 units and still pass. The destination folder is unknown here, so a relative path just under the limit can still be too long once it is placed below that folder. The check only catches paths that fit under no destination.

The lengths count wchar_t units, so a character outside the basic plane counts as two, which matches how Windows counts. When the path limit is hit, *relative still holds the joined text, but an earlier refusal inside the loop can already leave a partial path there, so the return value remains what a caller has to check. Tests should pin 255 against 256 units, in the first and in a later component, and a path of exactly 32767 units against one of 32768 built from short components.

@@ -16,6 +16,11 @@
 namespace SevenZCore {
 
 namespace {
+
+// The longest names Windows can create, in UTF-16 units: one file or folder name, and a whole
+// path in its extended-length form. MAX_PATH is not used, since longer paths can be valid.
+const size_t kMaxComponentLength = 255;
+const size_t kMaxPathLength = 32767;
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -37,6 +42,8 @@
 
 bool IsAcceptableComponent(const std::wstring& component)
 {
+    // No Windows file system could store a longer name, so it is refused before anything is created.
+    if (component.size() > kMaxComponentLength) return false;
     for (wchar_t c : component) {
         // Control characters and the characters Windows forbids; ":" also covers drive letters and
         // stream names.
@@ -80,7 +87,9 @@
         if (!relative->empty()) *relative += L'\\';
         *relative += part;
     }
-    return true;
+    // Short components can still add up to too long a path. The destination folder is not known
+    // here, so this refuses only what would not fit below any folder.
+    return relative->size() <= kMaxPathLength;
 }
 
 std::wstring FoldCase(const std::wstring& path)
